Polling the keyboard on the system key queue can make the game thread wait. queuedKbhit and queuedGetch take the same mutex as pushKey, so if the window thread is suspended in the middle of a push, the game loop stops until that thread runs again. The backend contract says that neither call waits.

Rework the key queue so that looking for a key and taking one need no lock, while pushKey stays safe from any thread. Key order, the 1024-key limit, dropping a key when the queue is full, and the returned values must stay as they are.

The key queue today is a ring of 1024 ints described by g_queueHead and g_queueSize, with g_queueMutex around every access. pushKey takes the mutex to store a key, queuedKbhit takes it to compare g_queueSize with zero, and queuedGetch takes it to remove the oldest key. That is correct, but the reader pays for a lock even when it only wants to know whether anything is there.

The cost matters because of who calls. The game loop polls kit::_kbhit and then kit::_getch, and on the system backend those calls reach queuedKbhit and queuedGetch. The keys come from the window thread. If the scheduler suspends that thread between taking g_queueMutex and releasing it, the next poll blocks until the window thread runs again. The critical section is short, so this is rare, but its length is then decided by the scheduler and not by our code. The Backend record promises that neither kbhit nor getch waits, and a shared mutex cannot keep that promise.

The cause is g_queueSize. Both sides write it: pushKey increments it and queuedGetch decrements it. As long as one variable has two writers on different threads, it needs either a lock or an atomic read-modify-write. If I replace the size with a second position, each variable has one side that writes it. The reader owns head_, the pushing side owns tail_, and the number of waiting keys is tail_ minus head_.

I considered keeping the mutex and calling try_lock in the reader. That removes the wait, but queuedKbhit would then answer 0 whenever a push happens to be in progress, even with older keys already waiting, and queuedGetch would return 0 right after a poll that returned 1. Making g_queueSize atomic and leaving the rest alone would fix queuedKbhit only, because queuedGetch would still need the lock to read the slot and move the head. Two positions solve both calls with the same mechanism.

The pushing side is different. pushKey has to be safe from any thread, so two pushes may overlap and must not claim the same slot. I keep a mutex for that, but only push takes it. A thread that types a key may wait for another thread that types a key, which is harmless, and the reader is never involved. A queue that is lock-free for several writers would need a sequence number in each slot, and that is far more machinery than typed keys deserve.

The reading side gets a narrower rule: waiting and take belong to one thread. This agrees with the Backend record, whose kbhit and getch are called on the game thread, one at a time. Until now the mutex also made concurrent takers safe, although nothing promises that. I expect no backend to drain the queue from its window thread, but that still has to be checked in the windowed backends. I write the rule down at the class and again above queuedKbhit, so that it is found from either place.

The memory ordering follows from the ownership. push writes the slot first and then stores tail_ with release; the reader loads tail_ with acquire, so a key that it can count is a key whose slot is fully written. In the other direction, take reads the slot before it stores head_ with release, and push loads head_ with acquire before it decides that a slot is free. A slot is therefore never overwritten while the reader is still reading it, and the slots themselves can stay plain ints.

This ordering also preserves something less obvious. pushKey calls muteKeyTyped(c) before it queues the key. With the mutex, a reader that took the key also saw everything that the pushing thread had written beforehand. The release and acquire pair on tail_ gives the same guarantee, so a game thread that takes an M still sees the effects of muteKeyTyped. I leave that call where it is, ahead of the push, which also means that it still runs when the queue is full and the key is dropped.

The two positions run freely and are reduced modulo the capacity only when a slot is addressed. With reduced positions, an empty ring and a full one would look the same, and the usual remedy gives up one slot, which would lower the limit to 1023. Free-running unsigned counters keep all 1024 slots usable. They wrap at 2^32, and the modulo stays continuous across the wrap only if the capacity is a power of two, so a static_assert states that. For example, with head_ at 4294967295 and tail_ at 0, the difference is 1, the waiting key is in slot 1023, and the next one goes to slot 0.

An ordinary sequence shows that results do not move. After pushKey('a') and pushKey('b') on an empty queue, the present code has g_queueSize at 2, queuedKbhit returns 1, and queuedGetch returns 97 and then 98. In the new form, tail_ is 2 and head_ is 0, so waiting is true and take returns 97 and then 98. A third queuedGetch returns 0 in both, because g_queueSize is 0 in one case and head_ equals tail_ in the other.

The full queue is the other case worth following. After 1024 pushes, a further push returns early today because g_queueSize equals kQueueCapacity; in the new form, tail_ minus head_ is 1024 and the key is dropped just the same. If one key is then taken, the next push today goes to slot (1 + 1023) % 1024, which is 0, and the new code computes 1024 % 1024, which is also 0. If a take and a push overlap on a full queue, the push may still see the old head_ and drop its key. The mutex allowed the same outcome whenever the push got the lock first.

Atomics alone do not guarantee the absence of a lock, since an implementation may fall back to one for types that the processor does not support. For a 32-bit unsigned integer this is not a practical concern on the platforms we build for, but the whole purpose depends on it, so a static_assert on ATOMIC_INT_LOCK_FREE turns a bad port into a build error.

I put the ring into a small class, because the ownership rule is only worth something if nothing else can touch the positions. With loose globals, any later function could write tail_ without the push lock. The three functions in detail keep their names and signatures, and the queue work in each becomes a one-line call. Masking the code with 0xFF moves into push, and queuedKbhit still returns exactly 1 or 0, not a count.

Tests should pin down the sequence above, the limit, and the reuse of slots: push 1025 distinct-enough codes, check that exactly 1024 come back in order, then push and take again so that the positions pass the end of the ring. A second test should have several threads push known codes while one thread polls and takes, and check that the count is right and that each writer's codes keep their order. Running that test under a thread sanitizer is the useful check of the memory ordering. The absence of waiting itself is better argued from the code than timed, since a timing test would depend on the scheduler.

@@ -1,4 +1,5 @@
 // runtime.cpp -- clock, Sleep, the one random sequence, time, keys; the system backend and the key queue
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -20,12 +21,56 @@
 std::uint32_t g_randState = 1;
 std::uint64_t g_randDraws = 0;  // 64 bits: a long idle run draws past 2^32
 
-// Keys typed into the window, filled by the window thread.
-constexpr int kQueueCapacity = 1024;
-std::mutex g_queueMutex;
-int g_queue[kQueueCapacity];
-int g_queueHead = 0;
-int g_queueSize = 0;
+// Keys typed into the window: a ring with any number of writers and one
+// reader. Any thread may push (the window thread does); only the game thread
+// looks and takes. The writers share a lock among themselves; the reader
+// takes none, so polling the keyboard never waits for a thread that was
+// suspended in the middle of a push.
+//
+// tail_ counts the keys pushed and head_ the keys taken. Both run freely and
+// wrap at 2^32: their difference is the number of keys waiting, and a key's
+// slot is its count modulo the capacity. The slots stay in sequence across
+// the wrap because the capacity is a power of two.
+class KeyQueue {
+public:
+    // Appends key code c (its low 8 bits); a full queue drops it. Any thread.
+    void push(int c) {
+        std::lock_guard<std::mutex> lock(pushMutex_);
+        const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
+        // Acquire: the reader is done with every slot that head_ has passed.
+        if (tail - head_.load(std::memory_order_acquire) == kCapacity) return;
+        slots_[tail % kCapacity] = c & 0xFF;
+        // Release: whoever sees the new tail_ sees the slot filled.
+        tail_.store(tail + 1, std::memory_order_release);
+    }
+
+    // Whether a key is waiting. The reader's thread only.
+    bool waiting() const {
+        return head_.load(std::memory_order_relaxed) != tail_.load(std::memory_order_acquire);
+    }
+
+    // Takes the oldest key; 0 when none is waiting. The reader's thread only.
+    int take() {
+        if (!waiting()) return 0;
+        const std::uint32_t head = head_.load(std::memory_order_relaxed);
+        const int c = slots_[head % kCapacity];
+        // Release: the slot may be filled again only after it was read.
+        head_.store(head + 1, std::memory_order_release);
+        return c;
+    }
+
+private:
+    static constexpr std::uint32_t kCapacity = 1024;
+    static_assert((kCapacity & (kCapacity - 1)) == 0, "the capacity must be a power of two");
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "the reader must not wait on a hidden lock");
+
+    std::mutex pushMutex_;                // held by writers only
+    std::atomic<std::uint32_t> tail_{0};  // written under pushMutex_
+    std::atomic<std::uint32_t> head_{0};  // written by the reader
+    int slots_[kCapacity] = {};
+};
+
+KeyQueue g_keys;
 
 // What the kit runs on until a backend is selected: real time, the key
 // queue, no window.
@@ -66,24 +111,17 @@
 
 void pushKey(int c) {
     muteKeyTyped(c);
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    if (g_queueSize == kQueueCapacity) return;
-    g_queue[(g_queueHead + g_queueSize) % kQueueCapacity] = c & 0xFF;
-    ++g_queueSize;
+    g_keys.push(c);
 }
 
+// This and queuedGetch are the queue's one reader: call them on the game
+// thread only.
 int queuedKbhit() {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    return g_queueSize > 0 ? 1 : 0;
+    return g_keys.waiting() ? 1 : 0;
 }
 
 int queuedGetch() {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    if (g_queueSize == 0) return 0;
-    const int c = g_queue[g_queueHead];
-    g_queueHead = (g_queueHead + 1) % kQueueCapacity;
-    --g_queueSize;
-    return c;
+    return g_keys.take();
 }
 
 void resetRandDraws() {
